HttpServer can leave its caller waiting or misinformed when it cannot listen. If listening ends before the server is running, the constructor waits forever. An exception from the listening call takes the whole process down. A port outside 0 to 65535 gets a reason that belongs to a different port, and a failure with port 0 gives no reason at all. Start-up failures should arrive as std::runtime_error with a fitting reason. waitForRequests should also return as soon as listening has ended, rather than sitting out its timeout, because no further request can arrive then.

The constructor binds the port, starts a thread that runs listen_after_bind, and then loops until server.is_running() is true, sleeping one millisecond per round. The loop has that single way out. If listen_after_bind returns before the constructor has seen the server running, is_running() stays false, and the constructor never returns and never throws. The result of listen_after_bind is also discarded, so nothing records that listening is over.

The thread has a second problem. Its body is a bare call to listen_after_bind, so an exception that leaves that call leaves the thread function too, and the C++ runtime answers that with std::terminate. The library probably starts its worker threads inside that call, and starting a thread can throw std::system_error when the system is short of resources. A start-up failure of that kind should reach whoever constructs the server, as the header promises for a port that cannot be bound.

The reasons given for a failed bind have gaps as well. whyNotListening converts the port with static_cast<uint16_t>, so a number outside the 16-bit range silently becomes another port. With port -1 the constructor always throws, because port_ ends up at or below zero on either path, but the probe examines port 65535. If that port is free, the message is "cannot listen on 127.0.0.1:-1: it was taken a moment ago and is free again", which is simply untrue.

Port 70000 is similar. The probe would look at 4464, which is 70000 minus 65536. If the library shortens the number in the same way and reports success, port_ is set to 70000 and origin() names a port that cannot exist. Whether the library does so probably depends on the system's address lookup, and I do not want the result to rest on it. A range check at the top of the constructor settles both numbers before any socket is opened. For -1 the text becomes "cannot listen on 127.0.0.1:-1: a port is a number from 0 to 65535", and 70000 gets the same reason after its own number.

With port 0 the present code throws "cannot listen on 127.0.0.1" and stops there, because only a requested port is passed to the probe. The probe can serve this case too: binding to port 0 asks the system for any port, which is what the server has just tried. Only the wording needs care. "It was taken a moment ago" makes no sense when no port was named, and EADDRINUSE then means that the system has no free port to give. So port 0 gets two sentences of its own, while every other error still goes through strerror.

The probe also stops one step early. It binds but does not listen, while a server needs both. With SO_REUSEADDR two sockets can both hold a bind on one port while neither is listening, and then the second listen() fails. In that situation a probe that only binds would claim that the port is free again. Calling listen() on the probe as well closes this gap, and an EADDRINUSE from either call leads to the existing message that another program holds the port. The saved errno still belongs to the call that failed, because the && skips listen() after a failed bind().

All these failures should read alike, so one helper, cannotListen, builds the exception from the requested port and a reason. It leaves the port out of the address when the caller asked for 0. For a requested port that is in use, the message is the same as today: "cannot listen on 127.0.0.1:8080: port 8080 is in use: another program holds it". The type remains std::runtime_error, so existing catch clauses keep working.

For the end of listening I need state that both the constructor and waitForRequests can read. Engine is defined in this file, so it can hold that state without any change to the header. It gets a finished flag and an ending text, both guarded by lock_. I prefer the existing lock to an atomic flag because waitForRequests checks its predicate with lock_ held and releases it only while it sleeps on arrived_. If the flag changed outside that lock, a waiter could check it, miss the change and then sleep through the notification.

The thread now calls listenUntilEnd, which turns any exception into text, and it then sets both members under the lock and notifies arrived_. The constructor replaces its sleep with a wait on arrived_ of one millisecond per round, with finished as the predicate. Polling has to stay because the library does not announce that it is running. If finished becomes true first, the constructor releases the lock, joins the thread and throws. The join is essential: destroying a joinable std::thread calls std::terminate, and the destructor of HttpServer does not run when its constructor throws.

Releasing the lock before the join matters less than it seems, since finished is set inside the thread's own locked block, but holding a lock across a join invites trouble later. Reading ending after the join is safe without the lock because the thread no longer exists. No caller can reach stop() before the constructor returns, so a finished flag seen during start-up always means a failure.

The same flag answers a question that waitForRequests cannot answer today: whether anything can still arrive. Take a server with one logged request, and a thread that calls waitForRequests(2, 30.0) while another thread calls stop(). At present the waiter sleeps for the full 30 seconds and then returns false. With the new predicate it wakes when the listening thread marks its end, and it returns false at once. If the second request is logged before that point, it returns true as before.

The result is computed from the log size again after the wait, not from the predicate, because the predicate can now be true for a reason other than the count. This also covers a call made after stop(): with enough requests in the log it returns true immediately, and with too few it returns false immediately. I set the flag only after listen_after_bind has returned, not at the start of stop(). The header says that stop() waits for requests in progress, and those are logged only when their handlers return, so an earlier flag could make a waiter give up on a request that is about to be counted.

An alternative is a time limit on the start-up loop. That would replace an endless wait with a guess, fail on a slow machine, and still lose the reason. Another is to let waitForRequests throw once the server has stopped, but callers expect a bool, and false already says that the count was not reached. The comment in the header mentions only the timeout as the cause of false, so the comment at the definition has to explain the earlier return.

Tests should pin down that ports -1 and 70000 throw std::runtime_error with the range in the text, and that a port held by a first server still gives the "is in use" message. One test should start a waiter with a long timeout, call stop() and check that the waiter returns false well before the timeout. Another should call waitForRequests after stop(), once with a count that the log satisfies and once with a larger one. A failure inside the listening call is hard to provoke from outside, so that path probably has to rest on review.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The highest port number there is.
+constexpr int kLastPort = 65535;
+
+// What a failure to start throws: the address, with the port when one was asked for, and the
+// reason.
+std::runtime_error cannotListen(int port, const std::string& reason) {
+    std::string where = "127.0.0.1";
+    if (port != 0) where += ":" + std::to_string(port);
+    return std::runtime_error("cannot listen on " + where + ": " + reason);
+}
+
 // Why 127.0.0.1:`port` cannot be listened on, asked of the system itself:
-// the server library says only that it failed.
+// the server library says only that it failed. For port 0 the question is
+// why the system hands out no port at all.
 std::string whyNotListening(int port) {
     // The probe sets SO_REUSEADDR as the server does, so it binds under the same rules.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,12 +41,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A server binds and then listens, so the probe does both: with SO_REUSEADDR two sockets can
+    // bind the same port, and then it is listen() that fails for the second one.
+    const bool available = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           ::listen(probe, 1) == 0;
     // errno is saved before close(), which could overwrite it.
     const int error = errno;
     ::close(probe);
-    // A probe that binds means the port became free between the server's attempt and this check.
-    if (bound == 0) return "it was taken a moment ago and is free again";
+    // A probe that succeeds means the cause went away between the server's attempt and this check.
+    if (available && port == 0) return "it failed a moment ago, but the system has a free port now";
+    if (available) return "it was taken a moment ago and is free again";
+    if (error == EADDRINUSE && port == 0) return "the system has no free port left";
     if (error == EADDRINUSE) return "port " + std::to_string(port) + " is in use: another program holds it";
     return std::strerror(error);
 }
@@ -81,9 +98,33 @@
 struct HttpServer::Engine {
     httplib::Server server;
     std::thread thread;
+
+    // Both are guarded by the HttpServer's lock_ and set once, when `thread` has stopped listening.
+    // No request is logged after that.
+    bool finished = false;
+    // Why the listening ended. Only the constructor reads it, when the server never got to run.
+    std::string ending;
+
+    // Runs on `thread` until the server is stopped or fails, and returns the text for `ending`.
+    // Nothing may be thrown from here: an exception that leaves a thread ends the whole process.
+    std::string listenUntilEnd() {
+        try {
+            server.listen_after_bind();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "the server library failed for an unknown reason";
+        }
+        return "the server library stopped listening";
+    }
 };
 
 HttpServer::HttpServer(Handler handler, int port) : handler_(std::move(handler)), engine_(std::make_unique<Engine>()) {
+    // Port numbers have 16 bits: a number outside the range could be cut down to some other port,
+    // so it is refused before anything is bound.
+    if (port < 0 || port > kLastPort)
+        throw cannotListen(port, "a port is a number from 0 to " + std::to_string(kLastPort));
+
     httplib::Server& server = engine_->server;
     auto serveOne = [this](const httplib::Request& request, httplib::Response& response) {
         Request received;
@@ -122,14 +163,30 @@
     } else if (server.bind_to_port("127.0.0.1", port)) {
         port_ = port;
     }
-    // Only a requested port gets the probe's reason in the message.
-    if (port_ <= 0 && port)
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + whyNotListening(port));
-    if (port_ <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
-    // listen_after_bind runs on this thread until stop(). The constructor then polls every
-    // millisecond until the server runs, so a request sent right after construction is served.
-    engine_->thread = std::thread([this] { engine_->server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw cannotListen(port, whyNotListening(port));
+    // The server listens on this thread until stop(). However the listening ends, the thread marks
+    // it and wakes everyone who waits on arrived_.
+    engine_->thread = std::thread([this] {
+        std::string ending = engine_->listenUntilEnd();
+        {
+            std::lock_guard guard(lock_);
+            engine_->ending = std::move(ending);
+            engine_->finished = true;
+        }
+        arrived_.notify_all();
+    });
+    // The constructor polls every millisecond until the server runs, so a request sent right after
+    // construction is served. The library does not announce that it runs, but the thread announces
+    // its end, so a server that never gets to run is reported instead of being waited for.
+    while (!server.is_running()) {
+        std::unique_lock guard(lock_);
+        if (arrived_.wait_for(guard, std::chrono::milliseconds(1), [this] { return engine_->finished; })) {
+            guard.unlock();
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            engine_->thread.join();
+            throw cannotListen(port, engine_->ending);
+        }
+    }
 }
 
 // In GameServer, http_ is declared last, so it is destroyed first and stops before the members its
@@ -137,6 +194,8 @@
 HttpServer::~HttpServer() { stop(); }
 
 void HttpServer::stop() {
+    // Once the listening has ended, the thread also releases every waitForRequests() that is still
+    // waiting.
     engine_->server.stop();
     // The joinable check lets stop() be called again, as the destructor does after an explicit
     // stop.
@@ -194,7 +253,12 @@
 bool HttpServer::waitForRequests(std::size_t count, double timeoutSeconds) const {
     std::unique_lock guard(lock_);
     // The count is compared against the log since the last clearRequests.
-    return arrived_.wait_for(guard, std::chrono::duration<double>(timeoutSeconds), [&] { return log_.size() >= count; });
+    const auto enough = [&] { return log_.size() >= count; };
+    // After the listening has ended no request can arrive any more, so the wait ends early then.
+    arrived_.wait_for(guard, std::chrono::duration<double>(timeoutSeconds),
+                      [&] { return enough() || engine_->finished; });
+    // The wait may have ended for either reason or by timeout; only the count decides the answer.
+    return enough();
 }
 
 }  // namespace sandbox
